At start-up the client sets up its fonts and Qt's Polish dialogs, but it gives Qt no application icon. Unless a window brings its own icon, the title bar, task bar and window switcher have only the desktop's generic picture, although the client already paints a logo. Use that logo as the icon for the client's windows from start-up on. It must stay recognisable at the small sizes that desktops use, where a shrunken copy would have very thin arrows. The 48-pixel logo that the windows already show must look exactly as it does now.

setUpApplication does two things today: it calls applyApplicationFont and then LoadQtTranslation. It never calls QApplication::setWindowIcon, so QApplication::windowIcon() is a null icon after it returns, unless some other code sets one. A window without an icon of its own then gives the window manager nothing to show, and most desktops fall back to a generic picture. The logo exists already, but drawLogo only ever produces it as a 48-pixel pixmap for the name "Logo".

setUpApplication is the right place for the icon. The client's main code calls it, and its purpose is to hold what the client sets up in Qt at start. An icon set on the application applies to every top-level window without its own icon, including message boxes, so no form has to change. If a form does set its own icon, that one still wins, because Qt consults the application icon only when the window has none.

The shortest solution would be to pass picture("Logo") to setWindowIcon. That gives Qt a single 48-pixel pixmap, which it has to scale down for a 16-pixel title bar. The white arrows are drawn with a pen 4 units wide, so at a third of the size they are about 1.3 pixels wide and blur into the blue disc. QIcon also does not enlarge a pixmap beyond its own size, so a dense screen that asks for 64 pixels would still get 48. I prefer to paint the logo separately for each common size.

drawLogo therefore takes the size. Its coordinates are all laid out for 48 pixels, and I do not want to rewrite each of them as a fraction. Scaling the painter by size / 48.0 keeps the numbers as they are and covers the disc, the gradient, the pens and the arrowheads together. The gradient follows because its points are in the painter's logical coordinates, and the pens follow because a QPen with a non-zero width is not cosmetic by default.

Scaling alone would still leave the thin arrows at 16 pixels, so below 32 pixels the white parts become bolder. A single value, extra, is 2 for those sizes and 0 otherwise. It is added to the pen width, and it moves the two base corners of each arrowhead outwards by 2 units each. The tips stay where they are, so the arrowheads get wider but not longer. The heads have to widen together with the stroke, because otherwise they would hardly stand out from it.

Two sizes show the effect. For 16, the scale is one third and the pen is 6 units wide, which comes to 2 pixels instead of about 1.3. The arrowhead base runs from 6 to 20, which is 14 units or about 4.7 pixels, where the present corners at 8 and 18 would give about 3.3. For 48, the scale is 1, extra is 0, the pen is 4 and the corners are again 8, 18, 40 and 30. The painter then receives the same shapes as today.

That second case matters because drawPicture returns the logo for the name "Logo", and the header promises that picture is 48 x 48. drawPicture now asks for 48 explicitly, so callers of picture get the same pixmap as before. I do not give drawLogo a default argument, since it has just two callers and a stated size is clearer in both.

The new helper logoIcon collects the logo at 16, 24, 32, 48, 64 and 128 pixels in one QIcon. The first four cover usual title bars, task bars and switchers, while 64 and 128 serve larger switchers and dense screens. The icon is built once at start, so it does not need the name cache that picture keeps. Since logoIcon has to be defined before it is used, setUpApplication moves below the drawing functions; this avoids a forward declaration in a second unnamed namespace.

There is one precondition to respect: a QPixmap can only be created once the QApplication exists. setUpApplication probably runs after that point already, because installing a translator also needs the application object, but the order in the main code is worth checking. I put the icon last, so the font and the translation are set up in the same order as before. applyApplicationFont stays free of the icon, so code that only wants the fonts gets only the fonts.

A test should call setUpApplication and check that QApplication::windowIcon() is not null and that its availableSizes() include 16 x 16 and 128 x 128. It should also check that picture("Logo") is still 48 x 48 at a device pixel ratio of 1. To pin down the bolder small form, a test could compare the 16-pixel pixmap with the 48-pixel one scaled down and expect them to differ. Exact pixel values would be a poor check, because antialiasing may vary between Qt versions.

@@ -2,14 +2,16 @@
  * Supplies the client's fonts, colours and pictures, and builds the shared window header. Fonts
  * use FontFamily with a sans-serif hint at fixed pixel sizes. Pictures are painted at run time on
  * transparent pixmaps and looked up by name through a cache; "Gray" variants are derived from the
- * "Color" ones. The palette helpers set window or text colours on any widget, and addHeader lays
- * out the logo, a vertical groove, the memo and a groove beneath.
+ * "Color" ones. The logo is also the application's window icon, painted anew for each icon size.
+ * The palette helpers set window or text colours on any widget, and addHeader lays out the logo, a
+ * vertical groove, the memo and a groove beneath.
  */
 #include "NeroltLook.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -42,12 +44,6 @@
 {
     MapFamiliesToLiberation();
     QApplication::setFont(windowFont());
-}
-
-void setUpApplication()
-{
-    applyApplicationFont();
-    LoadQtTranslation();
 }
 
 namespace
@@ -184,19 +180,26 @@
     return pixmap;
 }
 
-// The client's logo: a blue disc with two arrows turning round, the sign of an update.
-QPixmap drawLogo()
-{
-    QPixmap pixmap = blank(48);
-    QPainter p(&pixmap);
-    prepare(p);
+// The client's logo: a blue disc with two arrows turning round, the sign of an update. The size
+// is the side of the square picture in pixels.
+QPixmap drawLogo(int size)
+{
+    QPixmap pixmap = blank(size);
+    QPainter p(&pixmap);
+    prepare(p);
+    // All coordinates below are those of the 48-pixel logo; the painter scales them to the size
+    // asked for.
+    p.scale(size / 48.0, size / 48.0);
     QRadialGradient fill(QPointF(18, 16), 30);
     fill.setColorAt(0, QColor(90, 150, 255));
     fill.setColorAt(1, QColor(0, 40, 170));
     p.setPen(QPen(QColor(0, 20, 110), 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, 44, 44));
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    // Below 32 pixels the arrows would be little more than a pixel wide and blur into the disc, so
+    // their stroke is thicker there and each head is wider by this much on both sides.
+    const int extra = size < 32 ? 2 : 0;
+    p.setPen(QPen(Qt::white, 4 + extra, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(12, 12, 24, 24);
     // Angles are in sixteenths of a degree: two 130-degree arcs starting at 30 and 210 degrees
@@ -205,9 +208,19 @@
     p.drawArc(ring, 210 * 16, 130 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(8, 20), QPointF(18, 20), QPointF(12, 28)}));
-    p.drawPolygon(QPolygonF({QPointF(40, 28), QPointF(30, 28), QPointF(36, 20)}));
-    return pixmap;
+    p.drawPolygon(QPolygonF({QPointF(8 - extra, 20), QPointF(18 + extra, 20), QPointF(12, 28)}));
+    p.drawPolygon(QPolygonF({QPointF(40 + extra, 28), QPointF(30 - extra, 28), QPointF(36, 20)}));
+    return pixmap;
+}
+
+// The logo as an icon, in the sizes that title bars, task bars and window switchers commonly ask
+// for. Each size is painted on its own, since a shrunken copy would lose the arrows.
+QIcon logoIcon()
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(drawLogo(size));
+    return icon;
 }
 
 // The disabled form of a picture: its grey shades, lightened.
@@ -234,7 +247,7 @@
     // the result is used only once the suffix test below has passed.
     const QString kind = name.left(name.size() - (gray ? 4 : 5));
     if (!gray && !name.endsWith(QLatin1String("Color")))
-        return name == QLatin1String("Logo") ? drawLogo() : QPixmap();
+        return name == QLatin1String("Logo") ? drawLogo(48) : QPixmap();
     QPixmap color;
     if (kind == QLatin1String("Cancel"))
         color = drawCancel();
@@ -256,6 +269,15 @@
 
 } // namespace
 
+void setUpApplication()
+{
+    applyApplicationFont();
+    LoadQtTranslation();
+    // Every window without an icon of its own takes this one. Painting it needs the application
+    // object, as all pixmaps do.
+    QApplication::setWindowIcon(logoIcon());
+}
+
 QPixmap picture(const QString &name)
 {
     // Filled on first request for each name; null results are cached too, so an unknown name is
